The pad model tests leave parts of the lookup behaviour unchecked. The descriptor case expects the LVTTL default to be gone after a removal, but never shows that it was there before. Finding pads by name, listing a pad's global ids, reading attributes into a variable, and giving a pad a second descriptor of one standard also need cases. So do the rule list and the GND current. The unset voltages are said to read 0 without a report, yet only VREF is read and the silence is unchecked. Please cover these, keeping every existing check.

I start with the descriptor case, because its weakness is the easiest to see. After `remove_io_standard(b)` it expects `get_default_desc_for_io_standard(DEV_IO_STANDARD_LVTTL)` to be `nullptr`. Nothing near `fill_in_io_standard_enums` shows that this lookup returned anything before the removal. If the default table were never filled, the null check would still pass, and the comment about the standard leaving the default table would describe something the test had not observed.

The remedy is to state the situation before the removal. Once `fill_in_io_standard_enums` has run, I expect the LVTTL default to be `a` and the LVCMOS33 default to be `c`. With a table that is never filled, the present null check on LVTTL passes, whereas the new check fails because it gets null where it wants `a`. With a correct table, the lookup goes from `a` to null across the removal, which is the transition the comment describes.

The same reasoning applies to pad 1. It receives `b`, and after the removal its descriptor list is expected to be empty. A pad also has a descriptor per standard, read with `get_io_standard_desc_by_enum`, and that slot could keep a stale pointer to a destroyed descriptor while the list is empty. I therefore check that the LVTTL slot of pad 1 holds `b` before the removal and null after it. I leave the LVTTL slot of pad 0 alone, because how removing `b` affects a slot that holds `a` still has to be settled, and a test should not guess at it.

Name lookup for descriptors is exact, while pad names ignore case. That difference is easy to lose if someone unifies the two tables. Asking for `"a"` when only `"A"` exists must give null, and `"B"` must give `b` before it is removed, so that the later null for `"B"` also means something.

Pad names get their own checks in a new case. The model binds a name without regard to case, and the first pad to claim it keeps it. I bind `"IO_A1"` to pad 0 and look it up as `"io_a1"`, then try to bind `"io_A1"` to pad 1. Both spellings must still give id 0. A separate name, `"IO_A2"`, goes to pad 1, so the case also shows that the second pad is not shut out altogether. I do not assert whether the refused claim is reported, because the documented conflict reports concern global ids and descriptor names, and the test should not invent a rule for pad names.

That new case also covers global ids, since both lookups share the convention for an unknown key: the id is `DEV_ILLEGAL_PAD_ID` and the pad pointer is null. For `get_pad_gids`, the check just before it concerns only the report for a null vector. The useful behaviour is that the vector is emptied first and then receives all the ids of the pad in bucket order.

The ids make the order visible. I bind 500 and then 62 to pad 0, and 501 to pad 1. The table starts with 61 buckets and integer keys hash to themselves, so 62 falls in bucket 1 and 500 in bucket 12. The result must be 62 followed by 500, the reverse of the order in which they are bound. The vector starts with a stale 999, so an implementation that only appends gives three entries and fails. Reusing the vector for pad 1 must leave just 501.

I consider ids that would come out in the same order either way, but they would let an implementation that returns insertion order pass. With three keys the table does not grow, so the arithmetic with 61 holds.

In the attribute case, pad 0 has just overridden `DEV_PAD_BOOL_IS_USER_IO` with false while the default pad still says true. This is a good moment to read through pad 1 with the overload that writes into a variable. It must return true and store true, which shows both the inheritance and that the override stays on pad 0.

The missing-key side of that overload matters as much. `DEV_PAD_STRING_PAD_NAME` is set on neither body, so the read returns false, leaves the variable at `"unchanged"`, and reports nothing. I place this before the reporting read of the same key. The two behaviours then stand next to each other, and the empty error list is checked while it is still supposed to be empty.

The pad's slot needs a case of its own for a second descriptor of one standard. On pad 0 I add `a`, then `c`, then `b`, where `a` and `b` are both LVTTL. The third addition must report the second assignment, hand the LVTTL slot to `b`, and keep all three descriptors in the list. Removing `a` afterwards leaves `c` and `b` in the list and clears the LVTTL slot, even though `b` had taken it over. That result is surprising but documented, so it deserves a check and a comment. The LVCMOS33 slot must still give `c`. The pad info owns all three descriptors, so nothing leaks.

For the rules, the lookup by enumerator returns the later rule with value 2. That alone does not tell whether the earlier rule was kept or replaced. Checking that the total is 2 and that the first entry carries value 1 separates the two possibilities.

The end of the currents case has a comment that promises more than its check delivers. It says the voltages read 0 without a report, but only VREF is read, and the capture still holds the report from the rejected `DEV_CURRENT_STRENGTH_MAX`. I clear the reports first, read all three voltages and the standard, and then require an empty error list. The unset name and default flag follow after that, checked by value. Before this I store a GND current of 9 for the 2 mA strength and expect its VCC current to remain 7, since the two arrays could be mixed up without any present check noticing.

I keep the existing checks as they are and add no helper beyond what the fixture and `descriptor` already give. One single large case would need fewer set-ups, but a failure in the slot behaviour would then be tangled up with removal from the whole pad info. Two new cases with narrow names, and short additions where the needed state already exists, keep each failure easy to place.

@@ -50,6 +50,38 @@
     EXPECT_TRUE(capture().has_internal_error("Caller passed NULL gid_vec tp get_pad_gids"));
 }
 
+TEST_F(CaptureTest, PadLookupsByGlobalIdAndName) {
+    TWO_PADS p;
+    // A pad may have several global ids, and each of them finds it. An id that was never bound
+    // finds no pad.
+    p.info.add_to_ids_by_global_id_hash(500, 0, false);
+    p.info.add_to_ids_by_global_id_hash(62, 0, false);
+    p.info.add_to_ids_by_global_id_hash(501, 1, false);
+    EXPECT_EQ(p.info.get_pad_id_by_global_id(500), 0u);
+    EXPECT_EQ(p.info.get_pad_id_by_global_id(62), 0u);
+    EXPECT_EQ(p.info.get_pad_by_global_id(501), p.info.get_pad(1));
+    EXPECT_EQ(p.info.get_pad_id_by_global_id(502), DEV_ILLEGAL_PAD_ID);
+    EXPECT_EQ(p.info.get_pad_by_global_id(502), nullptr);
+    // The vector is emptied first, then takes the pad's ids in bucket order: of the 61 buckets, 62
+    // falls in bucket 1 and 500 in bucket 12.
+    std::vector<uint32_t> gids{999};
+    p.info.get_pad_gids(0, &gids);
+    EXPECT_EQ(gids, (std::vector<uint32_t>{62, 500}));
+    p.info.get_pad_gids(1, &gids);
+    EXPECT_EQ(gids, std::vector<uint32_t>{501});
+
+    // Pad names are found in any case, and the first pad to claim a name keeps it.
+    p.info.add_to_ids_by_string_hash("IO_A1", 0);
+    EXPECT_EQ(p.info.get_pad_id_by_string("io_a1"), 0u);
+    p.info.add_to_ids_by_string_hash("io_A1", 1);
+    EXPECT_EQ(p.info.get_pad_id_by_string("IO_A1"), 0u);
+    EXPECT_EQ(p.info.get_pad_id_by_string("io_A1"), 0u);
+    p.info.add_to_ids_by_string_hash("IO_A2", 1);
+    EXPECT_EQ(p.info.get_pad_by_string("io_a2"), p.info.get_pad(1));
+    EXPECT_EQ(p.info.get_pad_id_by_string("IO_A3"), DEV_ILLEGAL_PAD_ID);
+    EXPECT_EQ(p.info.get_pad_by_string("IO_A3"), nullptr);
+}
+
 TEST_F(CaptureTest, PadReadsFallBackToTheDefaultPadAndNameMissingKeys) {
     TWO_PADS p;
     // Pad 0 does not set the flag itself, but the value is valid through the parent and reads as
@@ -62,6 +94,15 @@
     // A value set on the pad overrides the inherited one.
     pad.set_bool_data(DEV_PAD_BOOL_IS_USER_IO, false);
     EXPECT_FALSE(pad.get_bool_data(DEV_PAD_BOOL_IS_USER_IO));
+    EXPECT_TRUE(errors().empty());
+    // A read into a variable inherits too: pad 1 does not see the override on pad 0. For a key set
+    // on neither body it answers false without a report and leaves the variable alone.
+    bool is_user_io = false;
+    EXPECT_TRUE(p.info.get_pad(1)->get_body()->get_bool_data(DEV_PAD_BOOL_IS_USER_IO, &is_user_io));
+    EXPECT_TRUE(is_user_io);
+    std::string name = "unchanged";
+    EXPECT_FALSE(pad.get_string_data(DEV_PAD_STRING_PAD_NAME, &name));
+    EXPECT_EQ(name, "unchanged");
     EXPECT_TRUE(errors().empty());
     // A key set on neither the pad nor the default pad reads as empty and is reported with its
     // name. An out-of-range key reports the failed range check.
@@ -89,15 +130,23 @@
     p.info.fill_in_io_standard_enums();
     EXPECT_EQ(p.info.get_io_standard_enums(),
               (std::vector<DEV_IO_STANDARD_ENUM>{DEV_IO_STANDARD_LVTTL, DEV_IO_STANDARD_LVCMOS33}));
+    // The default of each standard is its descriptor with the default flag.
+    EXPECT_EQ(p.info.get_default_desc_for_io_standard(DEV_IO_STANDARD_LVTTL), a);
+    EXPECT_EQ(p.info.get_default_desc_for_io_standard(DEV_IO_STANDARD_LVCMOS33), c);
+    // Descriptor names, unlike pad names, are case-sensitive.
+    EXPECT_EQ(p.info.get_io_standard_by_string("B"), b);
+    EXPECT_EQ(p.info.get_io_standard_by_string("a"), nullptr);
     p.info.get_pad(0)->get_body()->add_io_standard(a);
     p.info.get_pad(0)->get_body()->add_io_standard(c);
     p.info.get_pad(1)->get_body()->add_io_standard(b);
+    EXPECT_EQ(p.info.get_pad(1)->get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVTTL), b);
 
     // Removing a non-default descriptor is silent; it leaves every pad and the name table.
     clear_reports();
     p.info.remove_io_standard(b);
     EXPECT_TRUE(errors().empty());
     EXPECT_TRUE(p.info.get_pad(1)->get_io_standard_descs().empty());
+    EXPECT_EQ(p.info.get_pad(1)->get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVTTL), nullptr);
     EXPECT_EQ(p.info.get_io_standard_by_string("B"), nullptr);
     // The standard leaves the default table and the distinct list even though descriptor A,
     // its default, is still of it.
@@ -123,6 +172,32 @@
                             "this->is_valid_int_enum(DEV_PAD_INFO_INT_DEFAULT_IO_STANDARD)"}));
 }
 
+TEST_F(CaptureTest, SecondDescriptorOfAStandardTakesThePadsSlot) {
+    TWO_PADS p;
+    DEV_IO_STANDARD_DESC* a = descriptor("A", DEV_IO_STANDARD_LVTTL, true);
+    DEV_IO_STANDARD_DESC* b = descriptor("B", DEV_IO_STANDARD_LVTTL, false);
+    DEV_IO_STANDARD_DESC* c = descriptor("C", DEV_IO_STANDARD_LVCMOS33, true);
+    p.info.add_io_standard(a);
+    p.info.add_io_standard(b);
+    p.info.add_io_standard(c);
+    DEV_PAD_BODY& pad = *p.info.get_pad(0)->get_body();
+    pad.add_io_standard(a);
+    pad.add_io_standard(c);
+    EXPECT_TRUE(errors().empty());
+    EXPECT_EQ(pad.get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVTTL), a);
+    // b is of the same standard as a: it is reported and takes the slot, and the list keeps both.
+    pad.add_io_standard(b);
+    EXPECT_EQ(errors(), std::vector<std::string>{"Attempt to assign 2nd IO std desc to existing IO std enum on pad"});
+    EXPECT_EQ(pad.get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVTTL), b);
+    EXPECT_EQ(pad.get_io_standard_descs(), (std::vector<DEV_IO_STANDARD_DESC*>{a, c, b}));
+    // Removing a clears the slot of its standard even though b had taken it over. The slot of the
+    // other standard stays.
+    pad.remove_io_standard(a);
+    EXPECT_EQ(pad.get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVTTL), nullptr);
+    EXPECT_EQ(pad.get_io_standard_desc_by_enum(DEV_IO_STANDARD_LVCMOS33), c);
+    EXPECT_EQ(pad.get_io_standard_descs(), (std::vector<DEV_IO_STANDARD_DESC*>{c, b}));
+}
+
 TEST_F(CaptureTest, RulesAndCurrents) {
     DEV_PAD_INFO_BODY info;
     // Both rules carry VCCIO_MATCH, and the lookup by enum returns the one added later, with value
@@ -135,6 +210,9 @@
     }
     EXPECT_EQ(info.get_io_rule_by_enum(DEV_IO_RULE_VCCIO_MATCH)->get_int_data(DEV_IO_RULE_INT_RULE_VALUE), 2);
     EXPECT_EQ(info.get_io_rule_by_enum(DEV_IO_RULE_VREF_MATCH), nullptr);
+    // The earlier rule is not replaced: the list holds both, in the order added.
+    EXPECT_EQ(info.get_total_io_rules(), 2);
+    EXPECT_EQ(info.get_io_rules().front()->get_int_data(DEV_IO_RULE_INT_RULE_VALUE), 1);
     // An enum at MAX is outside the valid range and is reported.
     info.get_io_rule_by_enum(DEV_IO_RULE_MAX);
     EXPECT_EQ(errors(), std::vector<std::string>{"io_rule_enum > DEV_IO_RULE_INVALID && io_rule_enum < DEV_IO_RULE_MAX"});
@@ -156,6 +234,18 @@
     // A strength at MAX is rejected with a report.
     desc.add_current_enum(DEV_CURRENT_STRENGTH_MAX);
     EXPECT_EQ(errors(), std::vector<std::string>{"current_enum >= 0 && current_enum < DEV_CURRENT_STRENGTH_MAX"});
-    // The voltages read 0 when unset, without a report.
+    // The GND current of a strength is kept apart from its VCC current.
+    desc.set_real_gnd_current(DEV_CURRENT_STRENGTH_MA_2, 9);
+    EXPECT_EQ(desc.get_real_gnd_current(DEV_CURRENT_STRENGTH_MA_2), 9);
+    EXPECT_EQ(desc.get_real_vcc_current(DEV_CURRENT_STRENGTH_MA_2), 7);
+    // The voltages and the standard read 0 when unset, without a report.
+    clear_reports();
+    EXPECT_EQ(desc.get_voltage_enum(), 0);
+    EXPECT_EQ(desc.get_vio_voltage_enum(), 0);
     EXPECT_EQ(desc.get_vref_voltage_enum(), 0);
-}
+    EXPECT_EQ(desc.get_io_standard_enum(), 0);
+    EXPECT_TRUE(errors().empty());
+    // An unset name reads as empty, and an unset default flag as false.
+    EXPECT_EQ(desc.get_name(), "");
+    EXPECT_FALSE(desc.is_default());
+}
